ClipSegment cannot handle a segment with an end at infinity: it can return true and hand back NaN coordinates, so a stroke towards an infinite value is lost instead of running to the edge of the box.

An infinite end should be clipped like any other. The visible part runs from the finite end straight towards infinity, at 45 degrees if both coordinates are infinite. A horizontal or vertical line infinite both ways should span the box. If the ends are NaN, or both infinite without describing such a line, the result should be false. Finite segments must clip as they do today.

ClipSegment works on the parametric form of a segment. It takes dx and dy as the differences between the two ends, lets t run from 0 to 1, narrows that interval against the four edges, and computes the new ends as the start plus t times the difference. This is sound as long as dx and dy are finite. If one end has an infinite coordinate, the difference is infinite too, and the parameter no longer identifies a point on the segment.

Take the box from 0 to 100 on both axes and the segment from (10, 20) to (inf, 20). Today dx is inf and dy is 0. The left edge gives 10 / -inf, which is negative zero, so t0 stays 0. The right edge gives 90 / inf, which is 0, so t1 drops to 0. The function then computes x0 as 10 + 0 * inf, which is NaN, and x1 comes out the same way. It returns true with NaN in both x coordinates, although the useful answer is the stroke from (10, 20) to (100, 20).

An infinite start fails a little differently. For (30, -inf) to (30, 40), the top edge divides -inf by -inf and gets NaN. Both the rejection test and std::max ignore that NaN, so t0 stays 0 and y0 becomes -inf + 0 * inf, which is NaN again. The return value cannot warn the caller, because it is true in this case as well.

The panel rounds the screen coordinates of both ends, passes them to ClipSegment and turns the results into integer points with Pix. If an infinite value gets that far, the stroke probably lands off the surface and disappears. Whether the panel filters such values earlier still has to be checked, but the clipping function is the right place to give them a meaning, because it is the step that knows where the box ends.

The simplest alternative is to replace infinity with a very large finite number before the subtraction. I don't want that, because the result then depends on the number chosen. If the other coordinate differs between the two ends, the slope is slightly wrong by an amount nobody can justify. With a large enough stand-in, t also becomes tiny and the multiplication back loses precision. A ray is easy to express exactly, so there is no reason to approximate it.

The better route is to separate the description of the segment from the clipping. A small struct in the unnamed namespace, ParametricSegment, holds an origin, a direction and the bounds of t. A helper, ToParametric, fills it from the two ends. For two finite ends, it stores the start, the same differences as today and the bounds 0 and 1. The loop and the final expressions therefore do the same arithmetic on the same numbers, and finite segments keep their results.

For a finite start and an infinite end, the origin is the start, each direction component is -1, 0 or 1, and t runs from 0 to infinity. In the first example the direction is (1, 0). The left edge gives -10 and leaves t0 at 0, and the right edge gives 90 and sets t1 to 90. The function returns true with (10, 20) and (100, 20), which is the wanted stroke.

For an infinite start, the origin has to be the finite end, so t runs from minus infinity to 0 and the direction is negated. The second example then has the origin (30, 40) and the direction (0, 1). The top edge raises t0 to -40, and the bottom edge gives 60 and leaves t1 at 0. The output is (30, 0) to (30, 40), in the same order as the input. This is also why q must use the stored origin instead of x0 and y0, and why the final expressions must do the same.

I need a rule for an infinite end whose other coordinate is finite but differs from the start, such as (10, 20) to (inf, 80). As the far end moves away, the part of the segment inside any fixed box approaches the horizontal through (10, 20), so the finite coordinate contributes 0 to the direction. If both coordinates are infinite, the ratio between them is unknown. I take equal steps on both axes, which gives the 45 degree diagonal. That is a convention, so the comment has to state it.

With both ends at infinity there is no finite end to use as the origin. One situation is still unambiguous: one coordinate is finite and equal at both ends, while the other runs from one infinity to the opposite one. That is a complete horizontal or vertical line, and 0 serves as the origin on the infinite axis. Any other pair, such as (10, inf) and (20, inf), does not say where the segment runs, so the function returns false. A NaN coordinate gives false for the same reason. Callers will notice this, because NaN ends can come back as true at present.

The infinite bounds of t must not survive the loop, or the final multiplication would bring back 0 * inf. They cannot survive with a finite box. An end at infinity always gives a direction with at least one component of 1 or -1, and that axis supplies one negative and one positive p. The negative p raises t0 to a finite value at least, and the positive p lowers t1 in the same way. The comment above the loop should say this, since the reason isn't obvious from the code. The signature stays as it is, and a false result still leaves the four coordinates untouched, because they are written only at the end.

The existing rejection tests also start to work for rays. From (150, 20) to (inf, 20), the present code gets negative zero at the right edge. That does not count as less than t0, so the function returns true with NaN. With the unit direction, the same edge gives -50, which is below 0, and the function returns false. One limit remains: two finite ends so far apart that their difference overflows still produce an infinite dx. That takes magnitudes near the top of the double range, which pixel coordinates should not reach, so I leave it alone.

A test should pin down both worked examples, including the order of the ends, and the ray that starts beyond the right edge. It should also cover a diagonal ray, a full vertical line given in both directions, two ends at the same infinity, and a NaN end. A few finite segments, one inside, one crossing and one outside, should be compared with the results they give today. The only new dependency is the standard limits header, for the infinity constant.

@@ -1,17 +1,67 @@
 /*
  * Stateless arithmetic for the plot panel: rounding to pixels with clamping, choosing mark
  * intervals and grid steps, formatting labels, opening degenerate ranges and clipping segments to
- * a box with the parametric (Liang–Barsky) method.
+ * a box with the parametric (Liang–Barsky) method, where an end of a segment may also lie at
+ * infinity.
  */
 #include "plotpanelmath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotmath {
 
 namespace {
 constexpr double kPixLimit = 1e6;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The points (x + t * dx, y + t * dy) for t from t0 to t1. A bound of t is infinite on the side
+// where the segment has no finite end.
+struct ParametricSegment {
+    double x;
+    double y;
+    double dx;
+    double dy;
+    double t0;
+    double t1;
+};
+
+// A point lies at infinity as soon as one of its coordinates is infinite.
+bool AtInfinity(double x, double y) { return std::isinf(x) || std::isinf(y); }
+
+// One component of the direction towards a point at infinity. A finite coordinate counts for
+// nothing beside an infinite one, so the way to (inf, 5) is horizontal. The way to (inf, inf) is
+// taken to be the 45 degree diagonal.
+double DirectionTo(double v) {
+    if (!std::isinf(v)) return 0;
+    return v > 0 ? 1 : -1;
+}
+
+// Describes the segment (x0,y0)-(x1,y1) in parametric form. Returns false when the ends do not
+// settle where it runs: a coordinate is NaN, or both ends lie at infinity without being the
+// opposite ends of one horizontal or vertical line.
+bool ToParametric(double x0, double y0, double x1, double y1, ParametricSegment& s) {
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return false;
+    const bool startOpen = AtInfinity(x0, y0);
+    const bool endOpen = AtInfinity(x1, y1);
+    if (!startOpen && !endOpen) {
+        s = {x0, y0, x1 - x0, y1 - y0, 0, 1};
+    } else if (!startOpen) {
+        s = {x0, y0, DirectionTo(x1), DirectionTo(y1), 0, kInfinity};
+    } else if (!endOpen) {
+        // The finite end is the origin, so t rises to 0 there and the direction points at it.
+        s = {x1, y1, -DirectionTo(x0), -DirectionTo(y0), -kInfinity, 0};
+    } else if (y0 == y1 && std::isfinite(y0) && x0 == -x1) {
+        // Any point of a full line can be its origin; 0 is used on the infinite axis.
+        s = {0, y0, DirectionTo(x1), 0, -kInfinity, kInfinity};
+    } else if (x0 == x1 && std::isfinite(x0) && y0 == -y1) {
+        s = {x0, 0, 0, DirectionTo(y1), -kInfinity, kInfinity};
+    } else {
+        return false;
+    }
+    return true;
+}
 }
 
 double RoundEven(double v) { return std::nearbyint(v); }
@@ -97,15 +147,19 @@
 
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top,
                  double right, double bottom) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    double t0 = 0;
-    double t1 = 1;
+    ParametricSegment s;
+    if (!ToParametric(x0, y0, x1, y1, s)) return false;
+    const double dx = s.dx;
+    const double dy = s.dy;
+    double t0 = s.t0;
+    double t1 = s.t1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
+    const double q[4] = {s.x - left, right - s.x, s.y - top, bottom - s.y};
     // Each edge gives p and q; where p is negative the segment enters through that edge and t0
     // rises, otherwise it leaves and t1 falls. A zero p means the segment runs parallel to the
-    // edge, and it lies wholly outside when q is negative.
+    // edge, and it lies wholly outside when q is negative. A segment with an end at infinity has a
+    // nonzero direction, so it has both a negative and a positive p, and an infinite t0 or t1
+    // becomes finite here.
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -120,13 +174,11 @@
             t1 = std::min(t1, t);
         }
     }
-    // The start is kept because x0 and y0 are overwritten before the far end is computed from it.
-    const double ox = x0;
-    const double oy = y0;
-    x0 = ox + t0 * dx;
-    y0 = oy + t0 * dy;
-    x1 = ox + t1 * dx;
-    y1 = oy + t1 * dy;
+    // Both ends are computed from the origin in s, which is finite even where x0 or y0 is not.
+    x0 = s.x + t0 * dx;
+    y0 = s.y + t0 * dy;
+    x1 = s.x + t1 * dx;
+    y1 = s.y + t1 * dy;
     return true;
 }
 
